The test that checks how a mark-folder stamp prints from the job's copy uses stamp type 4. Security documents the backup for file stamp types 4 to 7, so a change that stopped moving stamps of type 5, 6 or 7 could slip past that test. Please check that each of the four types is moved into the job's copies, printed from there, and cleaned up when the job's Security object goes away.

The test AStampOfTheMarkFolderPrintsFromTheJobsCopyWhichTheJobRemoves builds its job with job(4, ...) and the URL of mark.pdf. The Security constructor is documented to move the stamp file below OS 10.7 for file stamps of types 4 to 7, on a model with trust-mark support. The type is therefore one of the conditions for the move, and this test supplies a single value of it. If the condition shrank to type 4 alone, this test would still pass, although a type 6 stamp would then stay in the mark folder and the job would print from there.

I want a separate test that runs the whole life of the backup once per type. With type 4 it repeats the outcome the existing test already expects: mark.pdf leaves the mark folder, and the parameters name 37_WM.pdf in the backup folder. With type 6 the present test checks nothing, because it never builds such a job. The new test expects exactly the same outcome for type 6 as for type 4. A loop from 4 up to and including 7 follows the documented range directly, and a trace with the type number tells which round failed.

I considered turning the existing test into a parameterised one. That would need a second fixture class and an instantiation, and it would change the name under which the test runs, which is a lot for four numbers. Wrapping the existing body in a loop would reindent all of it for no gain. A new test beside it leaves the detailed type 4 case as it is.

The rounds share one temporary root, so state can leak between them. A successful move takes mark.pdf out of the mark folder, hence each round has to write it again before building its job. Copies left by an earlier round would also spoil the next one, since an existing mark.pdf in the backup folder could pass for a fresh copy. I therefore check that both copy names are absent before Security is built, and again after it is destroyed. As this check and its opposite look at the same two names, one fixture helper with a flag serves both. It compares existence as well as contents, because readFile returns an empty string for a missing file and contents alone would not tell an empty leftover from no file.

While Security lives, the test should pin down that the original is gone, that both copies hold kPicture, that stampName gives the URL of the numbered copy, and that the backup name is mark.pdf. After the inner scope it should find neither copy, and expectOthersKept should still hold, so that the cleanup for one type cannot take files of other jobs with it. The production code needs no change, because these expectations follow from what Security already promises.

@@ -75,6 +75,17 @@
     // symlink_status does not follow links, so a link counts as present even if its target is
     // gone, and removing the link itself would be noticed.
     bool exists(const std::string& systemPath) const { return fs::exists(fs::symlink_status(root_.path(systemPath))); }
+    // The job's two copies of mark.pdf, under the mark's own name and under the job's number:
+    // both hold the picture, or neither is there.
+    void expectCopies(bool held) const
+    {
+        for (const char* copy : {"/mark.pdf", "/37_WM.pdf"}) {
+            SCOPED_TRACE(copy);
+            const std::string path = std::string(kBackup) + copy;
+            EXPECT_EQ(exists(path), held);
+            EXPECT_EQ(root_.readFile(path), held ? kPicture : std::string());
+        }
+    }
     // The other jobs' files and the outside file are as they were.
     void expectOthersKept() const
     {
@@ -85,6 +96,28 @@
 
     test_support::TempRoot root_;
 };
+
+TEST_F(StampBackup, EachFileStampTypeIsMovedAndItsCopiesAreRemoved)
+{
+    const std::string mark = std::string(kMarks) + "/mark.pdf";
+    // The file stamps are the types 4 to 7.
+    for (int16_t type = 4; type <= 7; ++type) {
+        SCOPED_TRACE("stamp type " + std::to_string(type));
+        // The round before moved the mark away, so each round starts with a new one.
+        root_.writeFile(mark, kPicture);
+        expectCopies(false);
+        auto j = job(type, url(mark));
+        {
+            Security security(*j->params);
+            EXPECT_FALSE(exists(mark));
+            expectCopies(true);
+            EXPECT_EQ(stampName(*j), url(std::string(kBackup) + "/37_WM.pdf"));
+            EXPECT_STREQ(j->params->getBackupStampMarkNamePtr(), "mark.pdf");
+        }
+        expectCopies(false);
+        expectOthersKept();
+    }
+}
 
 TEST_F(StampBackup, AStampOfTheMarkFolderPrintsFromTheJobsCopyWhichTheJobRemoves)
 {
